The dict and set checks in the builtins tests use containers of only one to four items. The runtime searches a dict by walking it while it has a few entries and through a hash index once it grows, so the indexed lookup goes untested here. A fault there would give scripts wrong answers only on larger data. Please check item access, membership, assignment, set building and refused self-containment on dicts and sets of a couple of hundred entries. Cover keys equal across number types, dicts used as keys, repeated keys, and containers growing from small to large.

The dict rows in the table for ItemsSlicesAndAssignment look up one key in a dict of one or two entries. `D({{I(1), S("x")}})` with `B(true)` gives `'x'`, and a dict holding the key `'a'` twice answers with the first value, `1`. These rows state the right rules, but they state them only for the smallest possible containers.

Size matters here because of how the runtime finds keys. `PyDictTable` documents its `index_` as built once the table passes a few entries, with a short walk used below that. `PyKeyIndex` then finds positions through `py_hash` and compares keys that have no hash one by one. So there are two ways to reach an entry, and the rows around `py_getitem` very probably exercise only the first.

The contract is the same for both ways: a search gives the first position whose key equals the one sought. With a walk this follows almost directly from calling `py_equal` on each entry in order. With an index it also needs equal values to hash alike, and it needs the earlier of two equal keys to win. Those extra conditions are where a mistake would hide, and a mistake would show only on large data.

A concrete input shows the gap. Suppose the hash of the float 137.0 differed from the hash of the int 137. The present row that looks up `B(true)` in a one-entry dict would still give `'x'`, since a walk compares with equality alone. A dict with the keys 0 to 199, each mapped to ten times itself, should answer `1370` for `F(137.0)`, while the faulty index would give `Key("137.0")`. The new row expects `1370`, so it would catch the fault.

I want one size for all of these checks, and I choose 200, named `kWide`. The header says "a few entries" and gives no exact threshold, so I do not want to test at a guessed boundary. A size of 200 is far above anything one would call a few, yet small enough that the containers are cheap to build. The rows spell out 199 and 200 as the last key present and the first one missing, and the comment on the constant says so, because anyone who changes the constant has to change those rows as well.

`CASE` puts its expression in a lambda that captures nothing, so a table row cannot use a container held in a local variable. I therefore need builders at namespace scope. `WideDict` makes the numbered dict and takes optional extra entries to go after the numbers, which lets a row place a Fraction, a big int or a repeated key at the end. `NumbersTwice` makes a list of ints followed by the same numbers as floats, and `count_text` writes the expected run of numbers.

The alternative is to test `PyDictTable` and `PyKeyIndex` directly, since both are declared in the runtime's header. I prefer to go through `py_getitem`, `py_setitem`, `py_contains` and `py_set_new`. This file compares the outcomes of operations that scripts call, and those outcomes must not depend on how the table is organised. Checks written this way stay valid if the threshold moves or the index is replaced.

For keys that are equal across types, I rely on pairs the existing rows already treat as equal. An int and a float are merged by the set row that turns 1, 1.0 and True into `{1}`, and a Fraction of one half is found by `F(0.5)` in the list row of the membership table. I include `F(-0.0)` as well, because negative zero equals 0 but has a different bit pattern, so a hash taken from the raw bits would miss it. The reverse also matters: 136.5 and the text `'7'` must not match a nearby or similar-looking number, and the text lookup must report a missing key.

A single large size does not cover the moment a dict changes from one search to the other. For that I use a test that starts with an empty dict and assigns the keys 0 to 199 one at a time. Before each assignment the key must be missing, and afterwards each key so far must be found, sought as a float. Whatever the threshold is, the loop passes through it, and a key lost while the index is built or enlarged fails at the exact size where it happens. That is 20100 successful lookups, which should be a trivial cost.

The same test then assigns to each key again, in falling order and as floats. Since the keys are equal, each assignment must replace a value and leave the entry and its stored key alone. I check this with `py_len`, which must still give 200, and with a slice over the whole dict, which gives the keys in order. That slice must read 0 to 199 as ints, so both a duplicate entry and a key rewritten as a float would show.

Keys that are dicts need their own test. The end of ItemsSlicesAndAssignment already shows that a dict can be a key and that `{1.0: 2}` replaces the value under `{1: 2}`. In a large dict such keys probably take the route for keys without a hash, so they must still be found among the numbers. I store two of them, then one more number, and look all of them up. The final slice from position 199 must be `[199, {1: 2}, {3: 4}, 200]`, which pins their places as well.

Repeated keys are the other case where an index can differ from a walk. `py_dict_new` takes its entries as given, so a dict can hold the key 7 among the numbers and again at the end. Looking up 7 must give `70`, not the later `'late'`. Assigning to 7 must change the entry that a lookup finds, so the next lookup gives the new value. An index that let a later position overwrite an earlier one would fail the first of these checks.

Sets get the same treatment. The present rows build sets of three and one items, from lists of four and three. I want a check at each size from 1 to 200 that feeds the numbers as ints and then as floats, and expects the ints once each in order of first appearance. I start at 1 because an empty set is probably printed in a form of its own, which is not what this check is about. The row at full size also confirms the length and one membership answer each way.

Finally, the refusal to put a container inside itself has to hold for a large dict too. A refused new key must not leave a trace, and with an index there are two places where it could: the entries and the index itself. So after the refused assignments I look up key 200, expecting `Key("200")`, check that key 7 still gives `70` and that the length is 200, and then assign the same key an ordinary list, which must succeed. Every existing check stays as it is, and the comment at the top of the file has to say that dicts and sets are now checked at two sizes.

@@ -5,7 +5,9 @@
  * turns each result into the repr of its value or the debug text of its error, so success and
  * failure are checked the same way. Tests that follow one value through several steps, such as
  * assignment or in-place addition, call the operations directly. The work counter runs on from one
- * operation to the next, so tests that read it compare against a count taken just before.
+ * operation to the next, so tests that read it compare against a count taken just before. Dicts
+ * and sets are checked both with a few entries and with a few hundred, because large ones are
+ * searched in another way and must still give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
   mpz_class v;
   mpz_ui_pow_ui(v.get_mpz_t(), 2, n);
   return py_int_from_bigint(v);
+}
+
+// How many numbers the checks on large dicts and sets use. A dict is searched by a plain walk while
+// it has a few entries and through a hash index once it has more, so this must stay well above a
+// few. Table rows spell out 199 as the last number present and 200 as the first one missing.
+constexpr int kWide = 200;
+
+// The dict {0: 0, 1: 10, 2: 20, ...} with `count` entries, followed by the entries of `last` as
+// they are given, even where a key repeats an earlier one.
+PyValue WideDict(int count, std::vector<PyDictEntry> last = {}) {
+  std::vector<PyDictEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({I(i), I(i * 10)});
+  for (auto& entry : last) entries.push_back(std::move(entry));
+  return D(std::move(entries));
+}
+// A list of the ints 0 to count - 1 and then the same numbers again as floats.
+PyValue NumbersTwice(int count) {
+  std::vector<PyValue> items;
+  for (int i = 0; i < count; ++i) items.push_back(I(i));
+  for (int i = 0; i < count; ++i) items.push_back(F(i));
+  return L(std::move(items));
+}
+// The ints 0 to count - 1 as they stand between the brackets of a repr: "0, 1, 2".
+std::string count_text(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
 }
 
 // What an operation gave, as a test compares it: the repr of the value, or the diagnostic form of
@@ -119,6 +151,12 @@
       CASE(py_contains(I(5), I(1)), "Type(\"object is not iterable\")"),
       CASE(py_contains(L({F(1.0)}), I(1)), "True"),
       CASE(py_contains(L({Fr(1, 2)}), F(0.5)), "True"),
+      // In a large dict too, only the keys count: 1990 is a value and no key.
+      CASE(py_contains(WideDict(kWide), I(199)), "True"),
+      CASE(py_contains(WideDict(kWide), F(199.0)), "True"),
+      CASE(py_contains(WideDict(kWide), I(200)), "False"),
+      CASE(py_contains(WideDict(kWide), I(1990)), "False"),
+      CASE(py_contains(WideDict(kWide), S("7")), "False"),
       CASE(frac({I(6), I(4)}), "Fraction(3, 2)"),
       CASE(frac({I(2), I(-4)}), "Fraction(-1, 2)"),
       CASE(frac({Fr(1, 2), I(3)}), "Fraction(1, 6)"),
@@ -368,6 +406,20 @@
       CASE(py_getitem(D({{S("a"), I(1)}, {S("a"), I(2)}}), S("a")), "1"),
       CASE(py_getitem(T({I(1), I(2)}), S("a")), "Type(\"an integer is required\")"),
       CASE(py_getitem(I(5), I(0)), "Type(\"object is not subscriptable\")"),
+      // A large dict finds keys by equality as a small one does, so equal numbers of different
+      // types, -0.0 and 0 among them, must lead to the same entry.
+      CASE(py_getitem(WideDict(kWide), I(0)), "0"),
+      CASE(py_getitem(WideDict(kWide), I(199)), "1990"),
+      CASE(py_getitem(WideDict(kWide), I(200)), "Key(\"200\")"),
+      CASE(py_getitem(WideDict(kWide), I(-1)), "Key(\"-1\")"),
+      CASE(py_getitem(WideDict(kWide), B(true)), "10"),
+      CASE(py_getitem(WideDict(kWide), F(137.0)), "1370"),
+      CASE(py_getitem(WideDict(kWide), F(-0.0)), "0"),
+      CASE(py_getitem(WideDict(kWide), F(136.5)), "Key(\"136.5\")"),
+      CASE(py_getitem(WideDict(kWide), S("7")), "Key(\"'7'\")"),
+      CASE(py_getitem(WideDict(kWide, {{S("7"), S("text")}}), S("7")), "'text'"),
+      CASE(py_getitem(WideDict(kWide, {{Fr(1, 2), S("half")}}), F(0.5)), "'half'"),
+      CASE(py_getitem(WideDict(kWide, {{Pow2(70), S("big")}}), Pow2(70)), "'big'"),
       CASE(py_slice(S("hello"), 1, 3), "'el'"),
       CASE(py_slice(S("h\xc3\xa9llo"), -4, std::nullopt), "'\xc3\xa9llo'"),
       CASE(py_slice(L({I(1), I(2), I(3)}), -2, std::nullopt), "[2, 3]"),
@@ -382,6 +434,10 @@
       CASE(py_set_new(L({I(3), I(1), I(3), I(2)})), "{3, 1, 2}"),
       CASE(py_set_new(L({I(1), F(1.0), B(true)})), "{1}"),
       CASE(py_set_new(I(1)), "Type(\"object is not iterable\")"),
+      CASE(py_len(WideDict(kWide)), "200"),
+      CASE(py_len(py_set_new(NumbersTwice(kWide)).value()), "200"),
+      CASE(py_contains(py_set_new(NumbersTwice(kWide)).value(), F(199.0)), "True"),
+      CASE(py_contains(py_set_new(NumbersTwice(kWide)).value(), I(200)), "False"),
       CASE(py_denominator(Fr(6, 4)), "2"),
       CASE(py_denominator(I(5)), "1"),
       CASE(py_denominator(F(2.5)), "Type(\"object has no attribute 'denominator'\")"),
@@ -410,6 +466,58 @@
   // stored is kept, which is why the repr shows 1 and not 1.0.
   EXPECT_FALSE(py_setitem(outer, D({{F(1.0), I(2)}}), I(3)));
   EXPECT_EQ(py_repr(outer), "{{1: 2}: 3}");
+}
+
+// Grows a dict one key at a time, so that it passes the size where the search changes, wherever
+// that lies. The keys go in as ints and are sought as floats, which must make no difference.
+TEST(Builtins, DictKeepsEveryKeyWhileItGrows) {
+  PyValue d = D({});
+  for (int n = 0; n < kWide; ++n) {
+    ASSERT_EQ(outcome(py_getitem(d, I(n))), "Key(\"" + std::to_string(n) + "\")");
+    ASSERT_FALSE(py_setitem(d, I(n), I(n * 10)));
+    for (int k = 0; k <= n; ++k) {
+      ASSERT_EQ(outcome(py_getitem(d, F(k))), std::to_string(k * 10)) << "key " << k << " of " << n + 1;
+    }
+  }
+  // Assigning under equal keys replaces the values and adds no entry. The slice gives the keys in
+  // order, and they are still the ints stored first.
+  for (int k = kWide - 1; k >= 0; --k) ASSERT_FALSE(py_setitem(d, F(k), I(k + 1)));
+  EXPECT_EQ(outcome(py_len(d)), "200");
+  EXPECT_EQ(outcome(py_slice(d, 0, std::nullopt)), "[" + count_text(kWide) + "]");
+  for (int k = 0; k < kWide; ++k) EXPECT_EQ(outcome(py_getitem(d, I(k))), std::to_string(k + 1));
+}
+
+// Dicts serve as keys next to many numbers: they are found by equality and keep their places.
+TEST(Builtins, DictKeysThatAreDictsAreFoundAmongManyNumbers) {
+  PyValue d = WideDict(kWide);
+  EXPECT_FALSE(py_setitem(d, D({{I(1), I(2)}}), S("first")));
+  EXPECT_FALSE(py_setitem(d, D({{I(3), I(4)}}), S("second")));
+  EXPECT_FALSE(py_setitem(d, I(kWide), S("number")));
+  EXPECT_EQ(outcome(py_getitem(d, D({{I(1), I(2)}}))), "'first'");
+  EXPECT_EQ(outcome(py_getitem(d, D({{I(3), I(4)}}))), "'second'");
+  EXPECT_EQ(outcome(py_getitem(d, I(kWide))), "'number'");
+  EXPECT_EQ(outcome(py_getitem(d, D({{I(1), I(4)}}))), "Key(\"{1: 4}\")");
+  // {1.0: 2} equals the key {1: 2}, so the entry takes the value and no entry is added.
+  EXPECT_FALSE(py_setitem(d, D({{F(1.0), I(2)}}), S("changed")));
+  EXPECT_EQ(outcome(py_getitem(d, D({{I(1), I(2)}}))), "'changed'");
+  EXPECT_EQ(outcome(py_slice(d, 199, std::nullopt)), "[199, {1: 2}, {3: 4}, 200]");
+}
+
+// A dict made with equal keys answers with the earlier entry, and assignment changes that one.
+TEST(Builtins, EarlierOfEqualKeysWinsInALargeDict) {
+  PyValue d = WideDict(kWide, {{I(7), S("late")}, {S("k"), I(1)}, {S("k"), I(2)}});
+  EXPECT_EQ(outcome(py_getitem(d, I(7))), "70");
+  EXPECT_EQ(outcome(py_getitem(d, S("k"))), "1");
+  EXPECT_FALSE(py_setitem(d, I(7), S("new")));
+  EXPECT_EQ(outcome(py_getitem(d, I(7))), "'new'");
+}
+
+// Every number comes twice, first as an int and later as an equal float, so the set must hold the
+// ints alone, in order, at each size.
+TEST(Builtins, SetsDropEqualItemsAtEverySize) {
+  for (int count = 1; count <= kWide; ++count) {
+    ASSERT_EQ(outcome(py_set_new(NumbersTwice(count))), "{" + count_text(count) + "}");
+  }
 }
 
 TEST(Builtins, InPlaceAddSharesTheList) {
@@ -470,6 +578,16 @@
   EXPECT_EQ(outcome(py_iadd(a, a)), "[[[2], [2]], [[2], [2]]]");
   // d holds the same list as a, so the extension made through a shows here as well.
   EXPECT_EQ(py_repr(d), "{'k': [[[2], [2]], [[2], [2]]]}");
+  // A large dict refuses the same way, and the refused key must be neither counted nor found.
+  PyValue wide = WideDict(kWide);
+  EXPECT_EQ(status(py_setitem(wide, I(kWide), wide)), refused);
+  EXPECT_EQ(status(py_setitem(wide, I(7), L({wide}))), refused);
+  EXPECT_EQ(status(py_setitem(wide, T({wide}), I(1))), refused);
+  EXPECT_EQ(outcome(py_len(wide)), "200");
+  EXPECT_EQ(outcome(py_getitem(wide, I(kWide))), "Key(\"200\")");
+  EXPECT_EQ(outcome(py_getitem(wide, I(7))), "70");
+  EXPECT_EQ(status(py_setitem(wide, I(kWide), L({}))), "ok");
+  EXPECT_EQ(outcome(py_getitem(wide, I(kWide))), "[]");
 }
 
 TEST(Builtins, SortedSumZipFsumFloat) {
